WaitUntilPollingForEver should judge a thread that waits in ppoll by the same rule as one that waits in poll. Today, where the system has a poll call, a thread blocked in ppoll without a time limit is not recognised, and the test waits out the whole deadline and gets false. Where the system has ppoll alone, any wait in it counts, even one that ends by itself after two seconds. In both situations a wait without a limit, or with one of an hour or more, should count, and a shorter one should not, so that the answer means the same on each machine.

WaitUntilPollingForEver reads the thread's `syscall` file under `/proc/self/task` and parses the call number and the first three arguments. What it does with them depends on the platform. If `SYS_poll` is defined, only that call is considered, and its third argument is compared as a number of milliseconds. Otherwise any thread blocked in `SYS_ppoll` is accepted, and the existing comment admits that any wait in it counts.

Both branches are wrong in one direction. On x86-64, poll is call 7 and ppoll is call 271. A thread that waits in ppoll with a null limit gives a line starting with 271 whose third argument is 0x0. All four fields parse, so `blocked` is true, but `call == SYS_poll` is false. The loop then spins until the 30000 ms deadline and returns false, although the thread waits for its descriptors alone.

On arm64 there is no `SYS_poll`, so the other branch applies. A thread that calls ppoll with a limit of two seconds is accepted at the first look. The helper exists to tell that only descriptors can end the wait, so a true answer there can let a test pass when the code under test merely uses a short timeout. HttpAccessTest relies on this answer for its requester thread, so the meaning should not vary with the processor.

The two calls differ in how they pass the limit. poll takes a number, while ppoll takes the address of a structure, with a null address meaning no limit. Treating a null address as the one acceptable ppoll wait would need very little code, but it would drop the rule of an hour or more that poll already follows. I therefore read the seconds from the structure and compare them with 3600, and I give that threshold one name so that both calls share it. The poll comparison still works out to 3600000 ms.

The address belongs to this same process, so dereferencing it directly is tempting. The thread may leave the call between the two steps, though, and its stack may even be unmapped by then, which would crash the test program. `process_vm_readv` on our own process copies the value through the kernel and reports a failure for an address that is no longer valid. It needs `sys/uio.h` and opens no further descriptor. If the system refuses the copy, the limit is treated as unknown and does not count; a null limit needs no copy at all.

I read the first field as a `long`, because the structure that `SYS_ppoll` takes begins with its seconds in that type. The nanoseconds do not matter for the threshold: 3599 seconds and any fraction is still less than an hour, and 3600 seconds is enough by itself.

A readable address can still hold unrelated data if the thread has moved on. After checking the limit I therefore read the call line again and accept the wait only if it is identical to the first one. For a thread that stays blocked the line does not change, so this costs one more short read. Two successive ppoll calls from the same frame could give equal lines, but that thread is still in a ppoll call both times, and I consider the remaining window acceptable for a test helper.

Reading the line twice is the reason to move the open, read and close into a small function. It keeps the present distinction: a file that cannot be opened makes WaitUntilPollingForEver return false at once, while a file that opens but yields nothing leaves an empty line, which does not parse, and the loop goes on. A QByteArray is always terminated, so the zeroed buffer and the limit of 255 bytes are no longer needed for `sscanf`. If the second open fails because the thread has ended, the next pass fails to open the file too and returns false.

With the new lines, the x86-64 example with 0x0 as the third argument is accepted as soon as the second read agrees. The two-second ppoll on arm64 copies the value 2, which is less than 3600, so the loop continues and ends with false unless the thread later enters a wait that qualifies. A poll with -1 still becomes a negative int and is accepted directly, and a poll with 5000 is still passed over.

A test should block a thread in ppoll on a pipe that nobody writes to, once with a null limit and once with two hours, and expect true for both before it writes to the pipe and joins the thread. A third case with a limit of a few seconds, repeated until the check is over, should expect false; it takes the full deadline, so it is probably worth having just once. Existing callers that wait on a plain poll should get the same answers as before.

@@ -33,6 +33,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -207,6 +208,41 @@
     return int(::gettid());
 }
 
+namespace {
+
+// A wait with a limit of this many seconds or more counts as one without a limit.
+const long kForEverSeconds = 3600;
+
+// Reads the line that tells a thread's current call. False when the file cannot be opened; the
+// line is empty when the file opens but gives nothing.
+bool ReadCallLine(const QByteArray &path, QByteArray &line)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    line = size > 0 ? QByteArray(text, size) : QByteArray();
+    return true;
+}
+
+// Whether the limit that ppoll was given by its address is none, or long enough to count as none.
+bool PpollLimitIsForEver(unsigned long address)
+{
+    if (address == 0)
+        return true;
+    // The structure begins with its seconds. The kernel copies them, because the thread may have
+    // gone on and its stack with it: the copy then fails, where a plain read would crash.
+    long seconds = 0;
+    const iovec local = {&seconds, sizeof(seconds)};
+    const iovec remote = {reinterpret_cast<void *>(address), sizeof(seconds)};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof(seconds)) &&
+           seconds >= kForEverSeconds;
+}
+
+} // namespace
+
 bool WaitUntilPollingForEver(int Thread)
 {
     // A blocked thread shows the call it waits in, as its number and arguments; one that runs
@@ -214,34 +250,33 @@
     const QByteArray path = "/proc/self/task/" + QByteArray::number(Thread) + "/syscall";
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        char text[256] = {};
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        QByteArray line;
+        if (!ReadCallLine(path, line))
             return false;
-        // At most 255 bytes are read, so the zeroed buffer always stays terminated for sscanf.
-        const ssize_t size = ::read(fd, text, sizeof(text) - 1);
-        ::close(fd);
         long call = -1;
         unsigned long fds = 0;
         unsigned long count = 0;
         unsigned long limit = 0;
         // "running" does not parse, so only a blocked thread yields all four fields: the call
-        // number and its first three arguments in hex, which for poll are the array, its count and
-        // the timeout.
+        // number and its first three arguments in hex, which for poll and ppoll are the array, its
+        // count and the timeout: a number for poll, an address for ppoll.
         const bool blocked =
-            size > 0 && std::sscanf(text, "%ld %lx %lx %lx", &call, &fds, &count, &limit) == 4;
+            std::sscanf(line.constData(), "%ld %lx %lx %lx", &call, &fds, &count, &limit) == 4;
 #ifdef SYS_poll
         // poll(descriptors, count, milliseconds): a negative limit is none.
         const int milliseconds = int(limit);
-        // The timeout -1 reads as ffffffffffffffff and becomes -1 as an int; 3600 * 1000 ms is one
-        // hour.
-        if (blocked && call == SYS_poll && (milliseconds < 0 || milliseconds >= 3600 * 1000))
-            return true;
-#else
-        // ppoll's limit is a structure in the thread's memory: any wait in it counts.
-        if (blocked && call == SYS_ppoll)
+        // The timeout -1 reads as ffffffffffffffff and becomes -1 as an int.
+        if (blocked && call == SYS_poll &&
+            (milliseconds < 0 || milliseconds >= kForEverSeconds * 1000))
             return true;
 #endif
+        // ppoll's limit is a structure in the thread's memory. It counts only if the thread shows
+        // the same line afterwards: otherwise the thread may have left the call before the limit
+        // was read.
+        QByteArray again;
+        if (blocked && call == SYS_ppoll && PpollLimitIsForEver(limit) &&
+            ReadCallLine(path, again) && again == line)
+            return true;
         // Gives up the processor and reads again. An unreadable file, such as the thread having
         // ended, returns false at once.
         std::this_thread::yield();
